When a program ends by itself, the Windows window shows its final screen once and finishes at once, so text such as a result or closing message vanishes before anyone can read it. The front end's contract promises that this text stays for the user. Keep a final screen that holds text visible until the user newly presses a key that a program would receive, clicks the left, right or middle button inside the window, or closes it. Input left over from the run must not dismiss it, except a close. Closing then must not count as stopping the run. Graphics screens, blank screens and stopped runs should still finish at once.

The gap is in `finish()`. Today it calls `present(last)` and returns, so the final picture is shown and nothing holds it. The comment in the `WM_CLOSE` case says that the window goes with the front end, and the front end probably goes soon after `finish()` returns. A program that prints its answer and ends therefore shows that answer only for a moment.

The `FrontEnd` interface asks for more than that. Its comment on `finish()` says that the screen the program left, when it shows text, stays in the window until a key, a click or its close, and that a run stopped from outside leaves none. So the wanted behaviour is already settled, and this front end just does not provide it yet.

The wait belongs inside `finish()`. That function runs on the main thread after the machine thread has ended, and the main thread is the one that handles the window's messages. The alternative is to have the launcher keep calling `pumpInput()` after the end, but then the launcher would have to know which keys and clicks count, and that knowledge belongs to the window. I can build the wait on `pumpInput()`, because it already blocks for at most a given time and returns early when input arrives.

First I have to decide when to wait at all. There are three reasons not to. Without a clock no run was ever attached. When `clock_->stopRequested()` holds, the run was stopped from outside, for example by closing the window, and the contract says nothing stays. And a screen without text has nothing to read. In each of these cases `finish()` presents and returns exactly as it does now.

For the text test, the snapshot's `cells` are empty in graphics modes, so one search over the cells answers both questions, whether this is a text mode and whether anything is written in it. A cell counts as written when its character is none of 0x00, 0x20 and 0xFF, which all look blank in code page 437. The interface comment mentions `lastScreenText`, which probably applies a similar rule for the other front ends. It still has to be checked that the two agree on odd cases.

Take an 80x25 screen that is blank except for "Total: 42". Under the present lines, `finish()` presents it and returns. Under the new lines, `showsText()` stops at the `T`, which is 0x54, and `finish()` goes on to wait. With the same screen full of spaces, all 2000 cells are 0x20, the test gives false, and `finish()` returns right after `present()`.

The next difficulty is input that is already queued when the program ends. Someone who typed ahead, or who pressed a key twice to leave the program, would dismiss a screen they have hardly seen. So there is a short first phase, `LastScreen::Settling`, in which `pumpInput()` is called with a timeout of zero. Keys and clicks handled in that phase are dropped. Only afterwards does the state become `LastScreen::Shown`, where they count.

A close is different, because it always expresses the same wish, whenever it was queued. In the `WM_CLOSE` case any state other than `LastScreen::None` therefore becomes `LastScreen::Dismissed`. This is also why the move from `Settling` to `Shown` is conditional: a close handled during the first phase must not be overwritten. Without that condition the user would have to close the window twice.

The close must also stop calling `requestStop()` once the last screen is up. That call carries `kClosedReason` and `kClosedExitStatus`, which describe a run cut short by the user. Here the program has already ended by itself, and its outcome should not be replaced by "the window was closed" and status 0. I have not established whether the launcher still looks at the stop request at that point, but leaving it unset is right in either case.

Queued messages are not the only leftovers. A key that is still held down keeps producing key-down messages, and those arrive after the queue has been emptied. Windows marks them in bit 30 of the message's data, which is set when the key was already down before. For Enter, data of 0x001C0001 is a new press and 0x401C0001 is a repeat. Today both lead to the same `push()`. On the last screen only the first one dismisses, while during the run repeats still reach the keyboard buffer, because they serve there as the keyboard's typematic repeat.

For the question of which keys count, I keep the test that `keyDown()` already makes, `pcKeyOfWindowsKey()`. It gives nothing for a shift key alone, so reaching for Shift does not close the screen. The same holds for the Alt of Alt+Enter, so switching to full screen should remain possible while the text is being read. A separate list of modifier virtual keys would say the same thing a second time and could drift away from the translation. Alt+F4 still gets the default handling, and the close that follows from it only confirms the dismissal.

The translated key now goes to `takeKey()`, which decides by the state. In `LastScreen::None` it pushes the key if a keyboard is attached, as the present condition does. In the other states nothing is pushed, since no program is left to read it. For the mouse I handle `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN`. These are client-area messages, so dragging the title bar or resizing the frame leaves the screen up. Outside `Shown`, `buttonDown()` returns an empty optional, and a click gets the default handling it gets today.

The waiting loop also has to notice a stop that comes from elsewhere, such as a signal, because `requestStop()` may be called from any thread. Nothing guarantees that such a caller also calls `wake()`, so an unlimited wait could miss it. I therefore pass `kLastScreenWait`, 250 milliseconds, and look at `stopRequested()` after each turn. That costs about four short wake-ups a second while the window is idle, and a click or a key still ends the wait at once.

A test should pin down the cases that return without waiting: no clock attached, a stop already requested, a graphics snapshot and a blank text snapshot. For the waiting case, a helper thread can post messages once the screen is up. A repeated key-down should leave `finish()` waiting, and a new one should end it with the keyboard buffer still empty. A posted `WM_CLOSE` should end it with `stopRequested()` still false. A test that already calls `finish()` with a text screen and an attached clock would now need such input, and that follows directly from the contract.

@@ -18,11 +18,31 @@
 // finds the object through the window's user data, and handle() picks the messages it answers
 // itself. present() keeps the picture and border colour, and paint() draws from these, so a resize
 // needs no new snapshot. pumpInput() dispatches the queued messages on the calling thread. Until
-// attach() has set the keyboard and the clock, keys and closing have no effect.
+// attach() has set the keyboard and the clock, keys and closing have no effect. After the run,
+// finish() keeps a screen of text up and pumps messages itself until the user dismisses it.
 constexpr const wchar_t* kClassName = L"zanfly";
 // What the run's end says when the window was closed, and the status it ends with.
 constexpr const char* kClosedReason = "the window was closed";
 constexpr int kClosedExitStatus = 0;
+// How long finish() waits at a time while the last screen is up. Input ends the wait at once; a
+// stop requested from another thread without a wake() is seen after this long at the latest.
+constexpr std::chrono::milliseconds kLastScreenWait{250};
+
+// Where the window stands with the screen that the program left.
+enum class LastScreen {
+  None,       // the program runs, or its last screen is not kept
+  Settling,   // input from before the end is being dropped; only a close counts
+  Shown,      // a new key, a click or a close dismisses it
+  Dismissed,  // finish() returns
+};
+
+// Whether the screen has any text to read. Graphics modes have no cells, so they never do; the
+// characters 0x00, 0x20 and 0xFF all look blank in code page 437.
+bool showsText(const AdapterSnapshot& snapshot) {
+  return std::any_of(snapshot.cells.begin(), snapshot.cells.end(), [](const TextCell& cell) {
+    return cell.character != 0x00 && cell.character != 0x20 && cell.character != 0xFF;
+  });
+}
 
 // An 8-bit DIB's header with its colour table of up to 256 entries.
 struct PaletteBitmapInfo {
@@ -117,7 +137,24 @@
   void wake() override { ::SetEvent(wake_.get()); }
   bool wantsRedraw() override { return redraw_; }
 
-  void finish(const AdapterSnapshot& last) override { present(last); }
+  // Text that the program left stays up until the user dismisses it. A run stopped from outside
+  // leaves nothing to read, and without a clock there was no run.
+  void finish(const AdapterSnapshot& last) override {
+    present(last);
+    if (clock_ == nullptr || clock_->stopRequested() || !showsText(last)) {
+      return;
+    }
+    // What is still queued was typed or clicked before this screen could be read, so it must not
+    // dismiss it. A close among it does, and then the state is no longer Settling.
+    last_screen_ = LastScreen::Settling;
+    pumpInput(std::chrono::milliseconds{0});
+    if (last_screen_ == LastScreen::Settling) {
+      last_screen_ = LastScreen::Shown;
+    }
+    while (last_screen_ != LastScreen::Dismissed && !clock_->stopRequested()) {
+      pumpInput(kLastScreenWait);
+    }
+  }
 
  private:
   static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -142,8 +179,11 @@
   std::optional<LRESULT> handle(UINT message, WPARAM w, LPARAM l) {
     switch (message) {
       case WM_CLOSE:
-        // The run stops; the window goes with the front end.
-        if (clock_ != nullptr) {
+        // On the last screen the run has already ended by itself, so a close only ends the wait in
+        // finish(). Before that the run stops; the window goes with the front end.
+        if (last_screen_ != LastScreen::None) {
+          last_screen_ = LastScreen::Dismissed;
+        } else if (clock_ != nullptr) {
           clock_->requestStop(kClosedReason, kClosedExitStatus);
         }
         // Answering the message keeps DefWindowProcW from destroying the window, so window_ stays
@@ -157,6 +197,9 @@
       case WM_SIZE: ::InvalidateRect(window_, nullptr, FALSE); return 0;
       case WM_KEYDOWN:
       case WM_SYSKEYDOWN: return keyDown(message, w, l);
+      case WM_LBUTTONDOWN:
+      case WM_RBUTTONDOWN:
+      case WM_MBUTTONDOWN: return buttonDown();
       case WM_SYSCHAR:
       case WM_CHAR: return 0;  // the key was taken at its key-down
       default: return std::nullopt;
@@ -194,14 +237,46 @@
     // The low bit is the lock's on or off state; the high bit, used for the keys above, says that
     // the key is held down.
     key.state.num_lock = (::GetKeyState(VK_NUMLOCK) & 1) != 0;
-    if (const auto pc_key = pcKeyOfWindowsKey(key); pc_key && keyboard_ != nullptr) {
-      keyboard_->push(*pc_key);
+    if (const auto pc_key = pcKeyOfWindowsKey(key)) {
+      // Bit 30 is set when the key was down before this message, as in the repeats of a held key.
+      const bool repeated = ((l >> 30) & 1) != 0;
+      takeKey(*pc_key, repeated);
     }
     if (message == WM_SYSKEYDOWN && w == VK_F4) {
       return std::nullopt;  // Alt+F4 closes the window as everywhere on Windows
     }
     // Also the answer for other system keys, which keeps DefWindowProcW from acting on them, as it
     // would on F10.
+    return 0;
+  }
+
+  // During the run a key goes to the program, repeats included. On the last screen there is no
+  // program to read it: a new press dismisses the screen, while the repeats of a key held since
+  // the program's end do not.
+  void takeKey(PcKey key, bool repeated) {
+    switch (last_screen_) {
+      case LastScreen::None:
+        if (keyboard_ != nullptr) {
+          keyboard_->push(key);
+        }
+        break;
+      case LastScreen::Shown:
+        if (!repeated) {
+          last_screen_ = LastScreen::Dismissed;
+        }
+        break;
+      case LastScreen::Settling:
+      case LastScreen::Dismissed: break;
+    }
+  }
+
+  // A click in the client area. The title bar and the frame send other messages, so the window
+  // can be moved and resized without dismissing the last screen.
+  std::optional<LRESULT> buttonDown() {
+    if (last_screen_ != LastScreen::Shown) {
+      return std::nullopt;
+    }
+    last_screen_ = LastScreen::Dismissed;
     return 0;
   }
 
@@ -278,6 +353,7 @@
   bool redraw_ = true;
   bool full_screen_ = false;
   WINDOWPLACEMENT placement_{};  // length set where it is read
+  LastScreen last_screen_ = LastScreen::None;  // moved on by finish() and the messages it pumps
 };
 
 }  // namespace
